The update probe can give a wrong answer that looks right. A misspelt item or button name, or a missing one, is taken for the picture or for OK. A wait that is not a number becomes some other wait. A message or edit text longer than 255 characters is cut without notice. Buttons that `box` lists by number cannot be addressed.

Make such arguments errors. Report both texts whole, still within 5 seconds, with an error if the box does not hand over its text in that time. Let `box-button` accept any name that `box` lists.

This probe exists so that a test can trust what it says about the program from outside. The weak spot is that several commands answer something plausible when the question is malformed or the answer does not fit. A driver cannot tell such an answer from a correct one, so a mistake in a test shows up later as a puzzling failure, or not at all.

The `point` command shows the pattern. It compares `arg` with "edit" and takes 图片框2 for anything else. `point edti` therefore prints the centre of the picture, and the test goes on to click there. With the new lines, `PointItem` accepts "picture" and "edit" and calls `Fail` for the rest, so the same input prints `error unknown item` and the probe ends with exit code 2.

The waits have the same trouble through `std::atoi`. `wait-window`, `box` and `paints` all add its result to `GetTickCount()`. For `box 5s` it yields 5, so the command waits about 20 ms, a single `Sleep(20)`, instead of the intended five seconds, and then probably prints "none". For `box soon` it yields 0, and the loop looks exactly once. Both outcomes look like a real absence of a box.

I put the parsing into one function, `Milliseconds`, which accepts decimal digits and nothing else. It also refuses more than nine digits. The loops compare ticks through a signed `LONG` difference, so a wait beyond 2147483647 ms would look as if it had already expired. The largest nine-digit value, 999999999, is safely below that. An argument of 0 remains valid, because a single immediate look is a reasonable request.

I leave the loops themselves alone. It is tempting to fold the three of them into one deadline helper, but they are not identical: `wait-window` gives up only when the difference is above zero, while `box` and `paints` go on while it is below zero. Merging them would slightly change what a wait of 0 does in one of them, and nothing here calls for that. Replacing the `atoi` call is enough.

The texts are the second kind of misleading answer. Both the message of a box and the content of 编辑框1 are read into a buffer of 256 wide characters, and one of those is the terminator. A message of 300 characters comes out as the hex of its first 255, with no sign that anything is missing. A test that looks for something near the end of a long message would blame the program for the probe's limit.

To read the whole text I considered asking for the length first and then for the text. That takes two questions, and the text may change between them. `ReadWholeText` uses the answer itself instead: `WM_GETTEXT` returns the number of characters copied, and when that number fills the buffer the text may have been cut, so the function doubles the buffer and asks again. For the 300-character message, the first answer is 255 characters in a buffer of 256, and the second is 300 in a buffer of 512, which is accepted. A text of exactly 255 characters costs one extra question, which is harmless.

Asking repeatedly must not stretch the time limit. `edit-text` currently allows 5000 ms for its one message and prints "hung" past it. The new function fixes the end time once and passes only the remaining milliseconds to each `SendMessageTimeoutW`, so all the questions together stay within the same five seconds. The nudging thread keeps running until `g_stopNudging` is set after the read, so it covers every repetition, and "hung" keeps its meaning.

For the box, the same function replaces `GetDlgItemTextW`, which has no time limit of its own. I fetch the control with the same id, 0xFFFF, and if there is no such control the text stays empty, which `Hex` prints as "-". If the control exists but does not answer in time, the command ends with `error box does not answer`. Printing an empty message there would be another false answer. The title keeps its fixed buffer, since a caption has little reason to approach that length and the task concerns the message.

The third matter is the buttons. `CollectBoxPart` names OK and Cancel and lists every other button by its control id, so a box asking yes or no is listed as "6,7". `box-button`, however, only distinguishes "cancel" from everything else. `box-button 7` therefore looks for OK: on the yes/no box it reports "no such button", and on a box with OK and Cancel it returns the centre of OK. The output of one command cannot be used as input to the other.

The simplest consistent rule is that `box-button` takes the names that `box` prints. I keep each visible button's name together with its window in `BoxParts`, and `ButtonNamed` looks up the requested name there. Then `box-button 7` gives the centre of the No button, while an unknown or empty name matches nothing and reaches the existing "no such button" failure. As a consequence, a button that exists but is hidden can no longer be pointed at, which agrees with a list that holds only visible buttons.

I could give Yes, No and Retry names of their own, but that would change the `box` line, and a driver may already compare it with the numbers. Keeping the numbers leaves the list format untouched: `ButtonList` joins the same names with commas in enumeration order and still gives "-" for none. Calls with "ok" and "cancel" keep working for buttons that the box shows.

One side effect deserves a thought. `box-button` now goes through `CollectBoxPart`, which also sends `STM_GETICON` to a visible icon control. That means it exchanges a message with the box's thread, which `GetDlgItem` did not need. The `box` command already does the same, and an open box is normally handling messages, so I accept this instead of writing a second enumeration for the buttons alone.

The failures use `Fail`, which also ends a probe started with "serve". That matches `ProbeMain`, where a command that cannot be answered prints an error and ends the process. The usage comment has to state the argument rules, the whole texts and the meaning of the button name. A test should pin down a misspelt item, a wait such as "5s", a message of 255 characters and one of 300, and a yes/no box whose listed "7" leads to the right button.

@@ -1,7 +1,10 @@
 // A helper for the update check's end-to-end test: run beside the real program in the same
 // Wine session, it finds the main window, 图片框2, 编辑框1 and the program's message boxes
 // from outside. One command per run, or one per line of standard input after "serve"
-// (ql::test::ProbeMain); texts come out as hex of their GBK bytes.
+// (ql::test::ProbeMain); texts come out as hex of their GBK bytes. The message of a box and the
+// text of 编辑框1 come out whole, however long. MS is a number of milliseconds in decimal digits.
+// An ITEM, NAME or MS that is missing or unknown is an error ("error …", exit code 2); it is
+// never taken for another one.
 //
 //   update_probe ready                "ready" when the main window is shown, shaped and answering
 //   update_probe wait-window MS       "ok" when the main window is shown within MS
@@ -10,8 +13,11 @@
 //   update_probe box MS               waits up to MS for a message box of the program:
 //                                     "box TITLEHEX TEXTHEX owned|free icon|noicon BUTTONS"
 //                                     (BUTTONS: the visible ones, "ok", "ok,cancel", …, "-" for
-//                                     none), or "none"
-//   update_probe box-button ok|cancel screen point at the centre of that button of the box
+//                                     none; a button other than OK and Cancel by its control id),
+//                                     or "none"; an error when the box does not hand over its
+//                                     text within 5 s
+//   update_probe box-button NAME      screen point at the centre of the button of the box that
+//                                     BUTTONS lists as NAME: "ok", "cancel" or a control id
 //   update_probe close-box            closes the box as its close box does (WM_CLOSE)
 //   update_probe paints MS            invalidates the main window and says "painted" when it
 //                                     has been repainted within MS, else "stale"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "tests/probe_win.h"
@@ -39,6 +46,49 @@
 [[noreturn]] void Fail(const char* what) {
     std::printf("error %s\n", what);
     std::exit(2);
+}
+
+// The MS argument of a command: decimal digits only, and at most nine of them, so that the
+// signed tick differences of the waits cannot overflow.
+DWORD Milliseconds(const std::string& arg) {
+    if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("not a number of milliseconds");
+    }
+    return static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10));
+}
+
+// The ITEM argument of "point".
+FormItem PointItem(const std::string& arg) {
+    if (arg == "picture") {
+        return FormItem::图片框2;
+    }
+    if (arg == "edit") {
+        return FormItem::编辑框1;
+    }
+    Fail("unknown item");
+}
+
+// How long the program may take to hand over one text.
+constexpr DWORD kTextLimitMs = 5000;
+
+// Asks a control of the program for its text, whatever its length: an answer that fills the
+// buffer may have been cut, so the question is repeated with a larger one. False when the
+// control does not answer, or when all the questions together take longer than kTextLimitMs.
+bool ReadWholeText(HWND control, std::wstring* text) {
+    const DWORD until = GetTickCount() + kTextLimitMs;
+    for (std::size_t size = 256;; size *= 2) {
+        text->assign(size, L'\0');
+        const LONG left = static_cast<LONG>(until - GetTickCount());
+        DWORD_PTR copied = 0;
+        if (left <= 0 || !SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text->data()),
+                                              SMTO_NORMAL, static_cast<UINT>(left), &copied)) {
+            return false;
+        }
+        if (copied + 1 < size) {
+            text->resize(copied);
+            return true;
+        }
+    }
 }
 
 HWND MainWindow() { return ql::test::FindMainWindow(); }
@@ -83,8 +133,14 @@
     return nullptr;
 }
 
+// A visible button of a box: its name as the "box" command lists it, and its window.
+struct BoxButton {
+    std::string name;
+    HWND window;
+};
+
 struct BoxParts {
-    std::string buttons;
+    std::vector<BoxButton> buttons;
     bool icon = false;
 };
 
@@ -98,7 +154,7 @@
     if (_wcsicmp(cls, L"Button") == 0) {
         const int id = GetDlgCtrlID(child);
         const std::string name = id == IDOK ? "ok" : id == IDCANCEL ? "cancel" : std::to_string(id);
-        parts->buttons += (parts->buttons.empty() ? "" : ",") + name;
+        parts->buttons.push_back({name, child});
     } else if (_wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
                SendMessageW(child, STM_GETICON, 0, 0) != 0) {
         parts->icon = true;
@@ -106,6 +162,31 @@
     return TRUE;
 }
 
+BoxParts PartsOf(HWND box) {
+    BoxParts parts;
+    EnumChildWindows(box, CollectBoxPart, reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
+// The names of the buttons with commas between them, "-" for none.
+std::string ButtonList(const BoxParts& parts) {
+    std::string list;
+    for (const BoxButton& button : parts.buttons) {
+        list += (list.empty() ? "" : ",") + button.name;
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The button that ButtonList names so; null when the box shows no such button.
+HWND ButtonNamed(const BoxParts& parts, const std::string& name) {
+    for (const BoxButton& button : parts.buttons) {
+        if (button.name == name) {
+            return button.window;
+        }
+    }
+    return nullptr;
+}
+
 int Run(const std::string& cmd, const std::string& arg) {
     if (cmd.empty()) {
         Fail("no command");
@@ -113,7 +194,7 @@
     if (cmd == "ready") {
         std::printf("%s\n", ql::test::MainWindowReady() ? "ready" : "not-ready");
     } else if (cmd == "wait-window") {
-        const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(arg.c_str()));
+        const DWORD until = GetTickCount() + Milliseconds(arg);
         while (!MainWindow()) {
             if (static_cast<LONG>(GetTickCount() - until) > 0) {
                 std::printf("none\n");
@@ -123,21 +204,24 @@
         }
         std::printf("ok\n");
     } else if (cmd == "point") {
-        PrintCentre(FormControl(arg == "edit" ? FormItem::编辑框1 : FormItem::图片框2));
+        PrintCentre(FormControl(PointItem(arg)));
     } else if (cmd == "box") {
-        const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(arg.c_str()));
+        const DWORD until = GetTickCount() + Milliseconds(arg);
         do {
             if (HWND box = FindBox()) {
                 Sleep(100);  // let the box lay out its buttons
-                wchar_t title[256] = {}, text[256] = {};
+                wchar_t title[256] = {};
                 GetWindowTextW(box, title, 256);
-                GetDlgItemTextW(box, 0xFFFF, text, 256);
-                BoxParts parts;
-                EnumChildWindows(box, CollectBoxPart, reinterpret_cast<LPARAM>(&parts));
+                std::wstring text;
+                HWND message = GetDlgItem(box, 0xFFFF);
+                if (message && !ReadWholeText(message, &text)) {
+                    Fail("box does not answer");
+                }
+                const BoxParts parts = PartsOf(box);
                 std::printf("box %s %s %s %s %s\n", Hex(ql::GbkFromWide(title).str()).c_str(),
                             Hex(ql::GbkFromWide(text).str()).c_str(),
                             GetWindow(box, GW_OWNER) == MainWindow() ? "owned" : "free", parts.icon ? "icon" : "noicon",
-                            parts.buttons.empty() ? "-" : parts.buttons.c_str());
+                            ButtonList(parts).c_str());
                 return 0;
             }
             Sleep(20);
@@ -145,7 +229,7 @@
         std::printf("none\n");
     } else if (cmd == "box-button") {
         HWND box = FindBox();
-        HWND button = box ? GetDlgItem(box, arg == "cancel" ? IDCANCEL : IDOK) : nullptr;
+        HWND button = box ? ButtonNamed(PartsOf(box), arg) : nullptr;
         if (!button) {
             Fail("no such button");
         }
@@ -163,7 +247,7 @@
             Fail("main window not found");
         }
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(arg.c_str()));
+        const DWORD until = GetTickCount() + Milliseconds(arg);
         do {
             if (!GetUpdateRect(window, nullptr, FALSE)) {
                 std::printf("painted\n");
@@ -187,10 +271,8 @@
                 return 0;
             },
             window, 0, nullptr);
-        wchar_t text[256] = {};
-        DWORD_PTR copied = 0;
-        const BOOL answered = SendMessageTimeoutW(FormControl(FormItem::编辑框1), WM_GETTEXT, 256,
-                                                  reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &copied);
+        std::wstring text;
+        const bool answered = ReadWholeText(FormControl(FormItem::编辑框1), &text);
         g_stopNudging = true;
         WaitForSingleObject(nudger, INFINITE);
         CloseHandle(nudger);
